Let the icon configuration set the drop shadow of icon button plates. Today every shadowed plate gets the same distance, and only the sticker plate goes without, so a flatter or shadowless plate needs a code change. An optional `icon_bg_shadow` table should map a plate name to a number (distance below the plate), `false` (no shadow) or `true` (usual shadow). An entry of another kind is warned about and ignored. Plates without an entry keep today's defaults. When a button that has a shadow switches plates, the shadow should follow the new plate's setting, including disappearing for the sticker plate.

The shadow of an icon button is currently decided by two fixed facts in the code. `kShadowOffset` is 5 for every plate, and `createIconButton` compares the plate name with "sticker" to leave the shadow out. The plate pictures themselves come from the configuration through `getIconBg`, so someone can add a plate there without touching C++. They cannot say that the new plate is flat, or that its shadow should sit closer, because that knowledge lives in a string comparison and a constant.

`switchIconButtonBg` has a related gap. It loads the new plate, copies the position of the old one, and sends an existing `bgShadow` to the back, but it never asks whether the new plate should have a shadow. A button built on "grey" and switched to "sticker" therefore keeps its shadow, although a button built on "sticker" directly has none. Once distances can differ per plate, the same omission would also leave the previous plate's distance in place, so both functions have to use one rule.

I put that rule in a helper in the anonymous namespace, `plateShadowOffset`, which returns a `std::optional<float>`: a distance, or no value for a plate without a shadow. It looks up the plate name in an optional `icon_bg_shadow` table. A number is the distance, `false` means no shadow, and `true` means the usual distance. The boolean form matters because a distance of 0 is a legitimate number, which puts the shadow exactly behind the plate, so it should not double as "none". It also lets a configuration give the sticker plate a shadow.

Another parameter on `createIconButton` would be the obvious alternative, but it would repeat a property of the plate at each call that uses the plate, and `switchIconButtonBg` would still not know it. The existing `disableBgShadow` stays what it is, a decision about one button, and it takes precedence over the table. That is important for `createIconButton("puzzle", color, nullptr, side, side, false, true)`, which asks for a plate without a shadow and must go on getting one. The star shadow belongs to a foreground without a plate, so it keeps `kStarShadowOffset`.

Two example inputs show the difference. Suppose the table holds `"flat": 2` and `"paper": false`. A button built on "flat" has its shadow at y 5 under the present lines and at y 2 under the new ones. A button built on "paper" gets a shadow at 5 today and a null `bgShadow` afterwards. With no table at all, "grey" still gives 5 and "sticker" still gives no shadow, so an existing configuration builds the same buttons.

On a switch I hide the shadow through `isVisible` instead of removing it. If it were removed, a later switch back to a shadowed plate would have nothing to show, and loading the shadow image again adds another load that can fail. For a shadowed plate, the shadow becomes visible and its y is set to `plate->y` plus the distance, since the plate inherits its y from the old one. A button that was built without a shadow stays without one after a switch, because a null `bgShadow` does not reveal whether the caller disabled it or the plate had none. Code that moves or hides `bgShadow` by itself would see its values overwritten on a switch; I think that is unlikely, but it should be checked.

An entry that is neither a number nor a boolean, such as the string "none", gets a warning and then the defaults. A mistake in a decorative setting should not stop the game, and the warning makes it findable.

Tests should pin the defaults without a table, a numeric entry, both boolean values including `true` for "sticker", and `disableBgShadow` winning over a numeric entry. For switching, they should go from "grey" to "sticker" and back, checking that `bgShadow` is hidden, then visible at 5 again, and still behind the plate. A malformed entry should leave the default distance. The failed-load case needs no new handling, because the function returns before it reaches the shadow.

@@ -1,7 +1,8 @@
 /*
  * Builds icon buttons and scene backgrounds, and finds the image paths they need in the icon
  * configuration. An icon button is a stack of shadow, plate and foreground, whose plate can be
- * swapped later without building the button anew. A scene background is a stack of white base,
+ * swapped later without building the button anew. The configuration may also say for a plate how
+ * far its shadow lies below it, or that it has none. A scene background is a stack of white base,
  * optional image and half transparent colour. Images go through iconImage or the display directly,
  * and both can fail, so results are tested before use.
  */
@@ -19,9 +20,28 @@
 
 namespace {
 
-// The drop-shadow plate lies this far below the plate, the star shadow this far below the star.
+// The drop-shadow plate lies this far below the plate unless the configuration says otherwise, the
+// star shadow this far below the star.
 constexpr float kShadowOffset = 5;
 constexpr float kStarShadowOffset = 2;
+
+// How far the shadow lies below the named plate; no value for a plate without a shadow. The
+// optional table icon_bg_shadow decides by plate name: a number is the distance, false means no
+// shadow and true the usual one. Without a usable entry only the sticker plate has no shadow.
+std::optional<float> plateShadowOffset(const Json& config, const std::string& plate, Logger& logger) {
+  const Json* table = platform::member(config, "icon_bg_shadow");
+  const Json* entry = table ? platform::member(*table, plate) : nullptr;
+  bool shadowed = plate != "sticker";
+  if (entry) {
+    if (entry->is_number()) return entry->get<float>();
+    if (entry->is_boolean())
+      shadowed = entry->get<bool>();
+    else
+      logger.warning(UI::kTag, "not a shadow setting for the plate " + plate);
+  }
+  if (!shadowed) return std::nullopt;
+  return kShadowOffset;
+}
 
 // The path is baseDir joined with the table's entry, and both must be strings. A missing name is
 // logged and ends in assertionFailure, after which there is no value to return, so callers get a
@@ -79,9 +99,11 @@
                                                  bool keepTrackOfState) {
   auto button = std::make_shared<IconButton>();
   if (bgIcon) {
-    // The shadow goes in before the plate to lie behind it; the sticker plate gets none.
-    if (*bgIcon != "sticker" && !disableBgShadow)
-      button->bgShadow = iconImage(*button, getIconBg("shadow"), iconWidth, iconHeight, kShadowOffset);
+    // The shadow goes in before the plate to lie behind it. disableBgShadow wins over whatever the
+    // configuration says about the plate.
+    std::optional<float> drop;
+    if (!disableBgShadow) drop = plateShadowOffset(iconConfig_, *bgIcon, run_.use<Logger>());
+    if (drop) button->bgShadow = iconImage(*button, getIconBg("shadow"), iconWidth, iconHeight, *drop);
     button->bg = iconImage(*button, getIconBg(*bgIcon), iconWidth, iconHeight, 0);
   } else if (fgIcon && (*fgIcon == "yellow_star" || *fgIcon == "grey_star")) {
     // Stars get their own shadow only when they stand without a plate.
@@ -121,9 +143,16 @@
   if (!plate) return;
   plate->x = icon->bg->x;
   plate->toBack();
-  // This has to follow the plate's own move to the back, or the shadow would lie in front of the
-  // plate.
-  if (icon->bgShadow) icon->bgShadow->toBack();
+  if (icon->bgShadow) {
+    // The shadow follows the new plate's setting. It is hidden and not removed, so that a later
+    // switch can show it again.
+    auto drop = plateShadowOffset(iconConfig_, plateName, run_.use<Logger>());
+    icon->bgShadow->isVisible = drop.has_value();
+    if (drop) icon->bgShadow->y = plate->y + *drop;
+    // This has to follow the plate's own move to the back, or the shadow would lie in front of the
+    // plate.
+    icon->bgShadow->toBack();
+  }
   icon->bg->removeSelf();
   icon->bg = plate;
 }
